The element entry dialog can open partly or wholly out of view. At a cell near the right edge of the screen, its right-hand part hangs past that edge. With several monitors, the rule that lifts the dialog near the bottom treats the screen as if it began at height zero, and it may look at a different screen from the one showing the cell. The dialog should open wholly on the cell's screen, or on the closest screen if the cell itself is out of view. Its initial centring should also respect the primary screen's position. Ordinary placements must stay as they are.

PlaceAtCursorCell computes the dialog's place as the grid panel's screen point plus the painted cell position, with 100 pixels added to y. It then compares place.y() with the screen height less the dialog height less 100, and subtracts 143 when the place is lower than that. This y test is the only correction before PlaceOuterEdge is called, and x is not checked at all.

The missing x check shows on a single monitor. The dialog is 342 pixels wide and 82 high. On a 1920 by 1080 screen, a cell at x 1700 gives a dialog whose last column is 2041, so 122 of its columns are past the right edge. The window is frameless and small, and its right-hand part probably holds buttons the user needs. The ladder's coil column is well to the right in the grid, so this is not an exotic position.

The second fault is that the y test mixes two coordinate systems. place is in global desktop coordinates, whereas geometry().height() is only a length. The two agree when the screen's top is at 0. Take a second 1920 by 1080 monitor mounted below the first, so that its top is at 1080, and a cell at y 1500. The place is 1600, the present limit is 1080 - 82 - 100 = 898, and the dialog is lifted to 1457 although there is ample room beneath the cell. Measured from that screen's own top, the limit is 1978 and the place stays 1600.

A monitor above the primary one fails the other way. With its top at -1080 and a cell at y -60, the place is 40. That is below the limit of 898, so nothing is lifted and the dialog opens on the lower monitor, away from its cell. With the correct limit of 0 - 82 - 100 = -182, the place is lifted to -103, and the dialog ends at -22, still on the upper monitor.

The third fault is the choice of screen. screen() answers for the dialog, not for the grid, and the dialog is still hidden at this point. It may therefore name the monitor where the dialog was last placed, even if the main window has moved since. The cell is what the user is looking at, so the cell's global point should select the screen. I use the cell's point and not the place 100 pixels lower, because that lower point can already be on a neighbouring monitor, as in the previous example.

QGuiApplication::screenAt would find the screen for a point, but it returns null when the point is on no screen, which happens when the main window hangs over a desktop edge. Falling back to screen() there would bring back the doubtful choice I want to drop. Instead, I go through QGuiApplication::screens() and take the one with the smallest distance to the cell. A screen that contains the point has distance 0, so one rule covers both situations. On a tie the earlier screen in the list wins, and with no screens at all the place is used uncorrected, as now.

Once the screen is known, the order of corrections matters. The lift comes first with its present numbers, because it is the established way of moving the dialog up at the bottom of the screen. Only then is the place limited to the screen rectangle. If I limited first, a dialog near the bottom would be moved by two rules at once and would land somewhere new even on an ordinary single monitor. In the right-edge example, the limit turns x 1700 into 1920 - 342 = 1578 and leaves y untouched.

The limit also covers a cell that is itself out of view. Suppose the cell is at y 1300 on the same single screen. The place is 1400, the lift gives 1257, and today the dialog is invisible. Limited to the screen, y becomes 1080 - 82 = 998. A negative x is brought to the screen's left side in the same way. If a screen is smaller than the dialog, the left and top sides win, so the start of the dialog is what remains in view. I write this with std::max around std::min and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a tiny screen would break that.

I keep geometry() and do not switch to availableGeometry(). The present test uses the full geometry together with a 100 pixel reserve, and changing the rectangle would shift the lift threshold on any desktop with a panel. That would alter placements that are fine today, for a reason unrelated to this problem. The numbers 100, 100 and 143 get names, since the two hundreds mean different things: one is the drop below the cell's point, the other the reserve at the bottom.

The constructor has a smaller version of the same coordinate mistake. It centres the dialog on the primary screen using only the width and height, so a primary screen that starts at x 1920 gets a dialog centred on whatever lies at 0. Adding the screen's x and y corrects that, and for a primary screen at (0, 0) the result is identical.

The helpers can be free functions in the anonymous namespace, because they need only points, sizes and rectangles. No member has to be declared, and the class keeps its interface. PlaceOuterEdge still receives a point in global coordinates. The dialog has a fixed size and no frame, so size() is probably the whole area the window manager shows, but the exact contract of PlaceOuterEdge is worth checking.

A test on a single screen at (0, 0) can pin down the main results by setting cursorCellX and cursorCellY and showing the dialog. A cell well inside gives its own x and its y plus 100, and one near the bottom gives the place lifted by 143. A cell near the right edge gives an x at which the dialog ends exactly with the screen. A cell far outside gives a dialog that is wholly inside. The offset monitors need a platform set-up with several screens, so they should at least be tried by hand, with a monitor both above and below the primary one.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "editor/DeviceComments.h"
@@ -25,6 +26,9 @@
 
 constexpr int kWidth = 342;
 constexpr int kHeight = 82;
+constexpr int kDropBelowCell = 100;  // from the cursor cell's painted place down to the dialog
+constexpr int kBottomReserve = 100;  // kept free under the dialog at the screen's bottom
+constexpr int kLift = 143;           // how far the dialog goes up when that is not free
 constexpr int kFieldLength = 26;
 constexpr TColor kCommentColor = 8454143;  // light yellow
 
@@ -58,6 +62,39 @@
     }
 }
 
+// How far a coordinate lies outside the length pixels from first; 0 inside.
+int DistanceOutside(int value, int first, int length) {
+    if (value < first) return first - value;
+    return std::max(0, value - (first + length - 1));
+}
+
+// The screen a point lies on, or the closest one when it lies on none;
+// nothing when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const int distance = DistanceOutside(point.x(), area.x(), area.width()) +
+                             DistanceOutside(point.y(), area.y(), area.height());
+        if (nearest == nullptr || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place moved as little as needed for a window of the size to lie within
+// the area; in an area too small for it, its left and top stay inside.
+QPoint PlaceWithin(const QRect& area, const QSize& size, const QPoint& place) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), lastX)),
+                  std::max(area.y(), std::min(place.y(), lastY)));
+}
+
 DeviceCode DeviceOfCell(int column, int row) {
     return EvaluateCell(TheProgram().cells, column, row, TheDeviceImage(), WordDisplay::kSigned)
         .code;
@@ -142,7 +179,7 @@
     // Centred on the screen until it is first shown at a cell.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move((s.width() - kWidth) / 2, (s.height() - kHeight) / 2);
+        move(s.x() + (s.width() - kWidth) / 2, s.y() + (s.height() - kHeight) / 2);
     }
 }
 
@@ -173,10 +210,16 @@
 
 void TFunInputFrm::PlaceAtCursorCell() {
     const GridCursor& cursor = TheGridCursor();
-    // At the cursor cell, lifted when it would reach the screen's bottom.
-    QPoint place = host_.GridPanelOnScreen() + QPoint(cursor.cursorCellX, cursor.cursorCellY + 100);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        if (place.y() > s->geometry().height() - height() - 100) place.ry() -= 143;
+    const QPoint cell = host_.GridPanelOnScreen() + QPoint(cursor.cursorCellX, cursor.cursorCellY);
+    // At the cursor cell, lifted when it would reach the screen's bottom, and
+    // kept within the screen. That is the cell's screen, not the one the
+    // dialog was last on, and it need not begin at (0, 0).
+    QPoint place = cell + QPoint(0, kDropBelowCell);
+    if (const QScreen* s = NearestScreen(cell)) {
+        const QRect area = s->geometry();
+        const int lowest = area.y() + area.height() - height() - kBottomReserve;
+        if (place.y() > lowest) place.ry() -= kLift;
+        place = PlaceWithin(area, size(), place);
     }
     PlaceOuterEdge(*this, place);
 }
